The failure tests cover a refusal caused by another program's lock only at commit. The same lock can also refuse a single statement outside a save, the start of a save, a read, or the post of an edited row, and no test pins what the user is then told. Please cover those four cases. The message must say in Chinese that another program is using the database, and name a failed read as a read and a failed save as a save. An edited row must keep what was typed, and the same action must succeed once the lock is gone.

The opening comment of this test file lists another program's lock at commit among the failures it covers, and that is the only point where a lock is expected to end in a refusal. A clerk can be stopped by the same lock earlier than that. A single INSERT outside a transaction needs the write lock, a save asks for it as it begins, and a read needs a shared lock. If one of these paths lost its busy classification or reported the wrong action, the commit case would still pass.

The lock the other program holds decides which of these paths is refused. BEGIN IMMEDIATE takes the reserved lock, which stops other writers but lets readers through. It is therefore the right lock for the lone statement and for the start of a save, but it would let the read succeed. The read needs BEGIN EXCLUSIVE, which in rollback-journal mode keeps readers out too. I infer that mode from the commit case, where a reader's open transaction is expected to block the commit.

I put the three direct uses in one table, with the lock as a column beside the action and the expected start of the message. Three separate tests would repeat the same checks and make it easy to leave one out. The start of the message matters because DbError separates a read from a write: a refused SELECT should begin with 读取数据失败 and a refused INSERT with 保存失败. I compare the text and not the DbAction value, since the text is what the user reads, and the action reported when a save cannot begin is a detail I would have to check.

Take the lone INSERT of A2 while the other program holds BEGIN IMMEDIATE. With the present checks nothing exercises this, so a message in English, or one that called it a failed read, would go unnoticed. With the new case the call must throw DbError with DbFault::Busy, a message that starts with 保存失败 and contains 数据库正被其他程序使用, no Latin words, and a detail containing "locked". For the SELECT under BEGIN EXCLUSIVE the checks are the same, except that the message must start with 读取数据失败.

Each refusal should also come after a wait and not at once. The program's normal wait, kBusyTimeoutMs, is 3000 milliseconds, so three refusals at that setting would cost about nine seconds. The commit case already shortens the wait to 200 milliseconds with a call on the connection's handle. The new cases need the same call, so I move it into a small helper, waitBriefly, and let the commit case use it too. The checks on kBusyTimeoutMs itself stay as they are, because they guard the program's real setting. For the lower bound I take 150 milliseconds, which leaves slack below 200 and is still far from an immediate failure.

A refusal is only half of the behaviour. Once the other program rolls back, the same function runs again and must not throw. Running the identical action twice shows that the lock was the only obstacle and that the failed attempt left nothing in the way. After the loop the other connection reads the area codes in order and must get "A1,A2,A3". A2 and A3 each appear once, which shows that the refused attempts wrote nothing and the repeated ones landed.

The start of a save deserves its own row although it also inserts. Transaction begins IMMEDIATE by default, so the refusal should come from its constructor, before any statement has run. The check that inTransaction() is false after each refusal matters most here, because a half-begun transaction would block the next save.

The dataset is the other place where a lock reaches the user, and there the typed values are at stake. The edit case already ends with the row in Edit, "changed" typed and "two" still in the database, after a duplicate code was refused. I continue from that state: the code goes back to H2, so the lock is the only reason left to refuse. The post must fail with the busy message and leave the row in Edit with "changed" in it. After the other program rolls back, the same post must succeed, and the database must then hold "changed" where it held "two".

There is one trap in that continuation. The variable posted is assigned from ds.post() inside runAction, and when post() throws, the assignment never happens. The variable can therefore still be true from an earlier successful post. I set it to false before the blocked attempt, so that both the false check after the refusal and the true check after the retry mean something.

The opening comment has to change as well, since it speaks only of writes and of a lock at commit. Nothing in the program itself needs to change, because these cases describe what its interface already promises. The busy wait is set on the current connection, so the helper has to run after TestDb has opened it, and both new uses respect that order.

@@ -1,4 +1,4 @@
-// Writes that fail: another program's lock at commit, values the database refuses, a full disk,
+// Writes and reads that fail: another program's lock, values the database refuses, a full disk,
 // and a settings file that is not a file. Nothing may stay open, be lost silently, or reach the
 // user in the engine's English.
 #include "support/TestSupport.h"
@@ -57,6 +57,9 @@
 // such as "locked" or "constraint" does not.
 bool hasLatinWords(const QString& s) { return s.contains(QRegularExpression("[A-Za-z]{3,}")); }
 
+// The program waits seconds for another program's lock; a test that is refused need not.
+void waitBriefly() { cs::db::waitForOtherPrograms(cs::db::handleOf(cs::db::database()), 200); }
+
 } // namespace
 
 // The reader's open read transaction blocks the commit, and the commit must end as a rollback with
@@ -67,8 +70,7 @@
     // The busy timeout the program uses must lie between two and ten seconds.
     EXPECT_GE(cs::db::kBusyTimeoutMs, 2000);
     EXPECT_LE(cs::db::kBusyTimeoutMs, 10000);
-    // The program waits seconds; the test need not.
-    cs::db::waitForOtherPrograms(cs::db::handleOf(cs::db::database()), 200);
+    waitBriefly();
     OtherProgram reader(db.path());
     // A deferred BEGIN followed by a SELECT holds a shared lock until COMMIT. Because of that
     // lock, the program's commit cannot finish writing.
@@ -119,6 +121,58 @@
     // rolled back. The ORDER BY in the subquery fixes the join order to "A3,A4".
     EXPECT_EQ(reader.text("SELECT group_concat(AreaID, ',') FROM (SELECT AreaID FROM sale_Area ORDER BY AreaID)"),
               "A3,A4");
+}
+
+// A lock can refuse the program before any commit. The message names what was being done, and the
+// same action goes through once the lock is gone.
+TEST(DbFailures, ALockMetBeforeACommitIsNamedAndTheSameActionLandsAfterIt)
+{
+    TestDb db;
+    db.exec("INSERT INTO sale_Area (AreaID, Name) VALUES ('A1', 'One')");
+    waitBriefly();
+    // A reserved lock (IMMEDIATE) stops writers only; an exclusive one stops readers as well.
+    const struct {
+        const char* name;
+        const char* lock;
+        std::function<void()> run;
+        QString head;
+    } uses[] = {
+        {"a statement outside a save", "BEGIN IMMEDIATE;",
+         [] { cs::db::execute("INSERT INTO sale_Area (AreaID, Name) VALUES ('A2', 'Two')"); },
+         QStringLiteral("保存失败：")},
+        {"the start of a save", "BEGIN IMMEDIATE;",
+         [] {
+             cs::db::Transaction t;
+             cs::db::execute("INSERT INTO sale_Area (AreaID, Name) VALUES ('A3', 'Three')");
+             t.commit();
+         },
+         QStringLiteral("保存失败：")},
+        {"a read", "BEGIN EXCLUSIVE;", [] { cs::db::scalar("SELECT Name FROM sale_Area"); },
+         QStringLiteral("读取数据失败：")},
+    };
+    OtherProgram other(db.path());
+    for (const auto& use : uses) {
+        ASSERT_TRUE(other.run(use.lock)) << use.name;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            use.run();
+            ADD_FAILURE() << use.name << ": not refused";
+        } catch (const DbError& e) {
+            EXPECT_GE(waited.elapsed(), 150) << use.name;
+            EXPECT_EQ(e.fault(), DbFault::Busy) << use.name;
+            EXPECT_TRUE(e.message().startsWith(use.head)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("数据库正被其他程序使用"))) << e.message().toStdString();
+            EXPECT_FALSE(hasLatinWords(e.message())) << use.name;
+            EXPECT_TRUE(e.detail().contains("locked")) << e.detail().toStdString();
+        }
+        EXPECT_FALSE(cs::db::inTransaction()) << use.name;
+        ASSERT_TRUE(other.run("ROLLBACK;")) << use.name;
+        EXPECT_NO_THROW(use.run()) << use.name;
+    }
+    // Each write landed once: the refused attempts left nothing behind.
+    EXPECT_EQ(other.text("SELECT group_concat(AreaID, ',') FROM (SELECT AreaID FROM sale_Area ORDER BY AreaID)"),
+              "A1,A2,A3");
 }
 
 TEST(DbFailures, EachRefusalIsNamedInChineseWithTheEnginesTextAsDetail)
@@ -246,6 +300,24 @@
     EXPECT_EQ(ds.value("Text").toString(), "changed");
     // The database still holds the old text while the dataset keeps "changed".
     EXPECT_EQ(db.scalar("SELECT Text FROM sale_help WHERE HelpCode = 'H2'").toString(), "two");
+
+    // With its own code back, only another program's lock stands in the way of the same edit.
+    msgs.clear();
+    ds.setValue("HelpCode", "H2");
+    waitBriefly();
+    OtherProgram writer(db.path());
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE;"));
+    posted = false; // a post that throws assigns nothing
+    cs::ui::runAction([&] { posted = ds.post(); });
+    EXPECT_FALSE(posted);
+    ASSERT_EQ(msgs.records().size(), 1u);
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("数据库正被其他程序使用"))) << msgs.last().toStdString();
+    EXPECT_EQ(ds.state(), cs::db::DsState::Edit);
+    EXPECT_EQ(ds.value("Text").toString(), "changed");
+    ASSERT_TRUE(writer.run("ROLLBACK;"));
+    cs::ui::runAction([&] { posted = ds.post(); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(db.scalar("SELECT Text FROM sale_help WHERE HelpCode = 'H2'").toString(), "changed");
     EXPECT_FALSE(cs::db::inTransaction());
 }
 
